The cut-short tests try each sample record only with the line ends its file happens to have, and the refusal cases use LF alone. Yet the program accepts LF, CR LF and a lone CR, and both the cut and the line number it reports depend on where lines end. Please run the cut offsets under all three line ends, and add CR LF and lone CR cases for a damaged line followed by more, plus a CR LF case for an ended last line. Also check that a cut leaves the players' names, the side to move first, and the earlier moves' times and comments unchanged.

The cut test works from a list of `MoveSpan` values, which say where each move's text starts, where the move ends and on which line it stands. From them the data function derives how many moves lie wholly inside the bytes kept and which line the cut went through. Both expectations are only as good as the way the test itself divides the bytes into lines.

At present `kifMoves` and `ki2Moves` each carry the same loop, which searches for `'\n'` and counts a line for every hit. A CR before the LF stays in the line: the KIF side mostly copes through `trimmed()`, and the KI2 side tests for `'\r'` while it looks for the end of a token. A lone CR does not end a line at all. A record with such line ends would be one long line to both functions.

The program takes a wider view. `core/formats/lines.h` states that CR LF, LF or a lone CR each end a line, and its `eachLine` numbers lines on that rule. The reported `cutLine` presumably comes from that numbering, so it deserves the cut test under each of the three. Today a sample contributes only the bytes of its file, and nothing in the test says which line ends those are.

The samples should stay what they are: real records, with their own encodings. Hand-written records for each line end would be shorter, but they would lose the long run of moves and the Shift-JIS bytes. I therefore take each file's bytes and rewrite only the line ends. This is safe in both encodings, because the bytes 0x0D and 0x0A never form part of a multi-byte character in Shift-JIS or UTF-8.

That calls for one line splitter over bytes, `eachByteLine`, which hands over the start, the end before the terminator, and the line number. For the bytes `a\r\nb` it gives the line from 0 to 1 as line 1 and the line from 3 to 4 as line 2. The present loops put the end of the first line at 2, with the CR inside. For `a\rb` the present loops see a single line from 0 to 3, while the new function gives two lines, 0 to 1 and 2 to 3.

I could have reused `eachLine` on a Latin-1 view of the bytes, since each byte then becomes one character. I decide against it, because the expected line number would then come from the very code that the test is meant to check. A mistake there would move both sides of the comparison together. A few lines of separate code in the test keep the expectation independent.

Both scanners then become callers of `eachByteLine`, and their inner logic stays as it is. The KI2 token loop no longer needs its `'\r'` test, since `end` already lies before any CR. The field `lineStart` also has to change its name: for KI2 it holds the position of ▲ or △ and not the start of the line, so its comment is wrong for half of its uses. I call it `start` and say what it means in each format.

In the data function the file's own bytes remain the first form, so every offset tried today is still tried. The LF, CR LF and CR forms follow, and a form whose bytes equal the file's own is skipped, because it would only repeat the same rows. The spans are computed anew for each form, since CR LF shifts every offset. The row name gains the form, so a failure says which line ends it belongs to.

The test function currently reads the file again by its name, which would discard the rewritten line ends. The bytes therefore travel in a column of their own, and the function fetches them from there. `QByteArray` is implicitly shared, so the many rows of one form do not each hold a copy. The file name stays, because `loadAnyBytes` chooses the reader by its extension.

The second weakness is what gets compared. The test looks at the moves, `cutLine` and the notices, but a reader could return the right moves and still disturb something else when it gives up on the last line. `Game` holds `sente`, `gote` and `teban`, and `RecordExtras` holds `seconds` and `comments` by ply. All of these should be the same in the cut record and in the whole one, as far as the text they come from lies before the cut.

The limit for times and comments needs care. A cut may fall after a whole KIF move but inside the time that follows it, or inside a comment after that move. What is said of the last move read can then legitimately differ from the whole record. `saidBefore` therefore takes a count and covers the plies from 0 up to, but not including, that count. With 110 moves read it compares plies 0 to 109 and leaves ply 110 out. An unsaid time counts as -1, the value that `RecordExtras` itself uses, so a shorter `seconds` list makes no difference.

These comparisons go before the early return for a KI2 move that is cut after its piece but already names the record's move. In that case one more move is read than lies wholly inside the bytes, and everything before it must still agree. Placed after the return, the new checks would skip exactly those rows. The existing checks keep their order and their conditions.

The refusal cases need the same widening, because their messages name a line. With `手合割：平手`, a whole first move, the cut `３四` and then a third move, the message must name line 3 whether the lines end in LF, CR LF or CR. If CR LF were counted as two ends, the message would name a later line. The KI2 case names line 2 and the second move's `△３`. The LF rows exist already, so the loop adds only the other two line ends.

I also add a CR LF row for a last line that is damaged but ended. There the terminator is the sole sign that the line was finished and not cut, so it should be refused just as with LF. I do not add the lone CR version of that row: whether the readers treat a final CR as the end of the line in this decision probably follows from the line rule, but it still has to be checked. The lone CR rows I do add have another line after the damage, so they do not depend on that question.

@@ -1,7 +1,8 @@
 // Records whose file was cut short inside their last line: every byte offset inside the
 // last move lines of real KIF and KI2 records (Shift-JIS and UTF-8) is read up to the
-// last whole move, with the cut line noted; a damaged line that is not the last one is
-// still refused.
+// last whole move, with the cut line noted and all that stands before it unharmed, under
+// each line end a record may have (LF, CR LF, CR); a damaged line that is not the last
+// one is still refused.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
@@ -19,8 +20,39 @@
 
 const QString kKif = QStringLiteral(RAZO_TESTDATA "/kif/");
 
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Calls f(start, end, lineNo) for every line of bytes, end being the byte after its last
+// character. NOTE: written apart from core/formats/lines.h, whose count is under test.
+template <class F> void eachByteLine(const QByteArray& bytes, F f) {
+    qsizetype start = 0;
+    int lineNo = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        f(start, end, ++lineNo);
+        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The same lines, each ended by ending. CR and LF are no part of a longer character in
+// Shift-JIS or UTF-8, so this needs no decoding.
+QByteArray withLineEnds(const QByteArray& bytes, const QByteArray& ending) {
+    QByteArray out;
+    eachByteLine(bytes, [&](qsizetype start, qsizetype end, int) {
+        out.append(bytes.sliced(start, end - start));
+        out.append(ending);
+    });
+    return out;
+}
+
 struct MoveSpan {
-    qsizetype lineStart = 0;  // the byte the line begins at
+    qsizetype start = 0;      // the byte its text begins at: its line in KIF, its ▲ or △ in KI2
     qsizetype moveEnd = 0;    // the byte after the move's last character (after "(77)" or 打)
     int lineNo = 0;
 };
@@ -30,12 +62,7 @@
 QList<MoveSpan> kifMoves(const QByteArray& bytes, bool utf8) {
     const QByteArray drop = utf8 ? QStringLiteral("打").toUtf8() : QByteArray("\x91\xC5");
     QList<MoveSpan> out;
-    qsizetype start = 0;
-    int lineNo = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        ++lineNo;
+    eachByteLine(bytes, [&](qsizetype start, qsizetype end, int lineNo) {
         const QByteArray line = bytes.sliced(start, end - start);
         const QByteArray t = line.trimmed();
         qsizetype digits = 0;
@@ -50,8 +77,7 @@
                 moveEnd = close + 1;
             if (moveEnd >= 0) out.append({start, start + moveEnd, lineNo});
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
@@ -59,30 +85,35 @@
 QList<MoveSpan> ki2Moves(const QByteArray& bytes) {
     const QByteArray black = QStringLiteral("▲").toUtf8(), white = QStringLiteral("△").toUtf8();
     QList<MoveSpan> out;
-    qsizetype start = 0;
-    int lineNo = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        ++lineNo;
+    eachByteLine(bytes, [&](qsizetype start, qsizetype end, int lineNo) {
         qsizetype i = start;
         while (i < end) {
             const qsizetype b = bytes.indexOf(black, i), w = bytes.indexOf(white, i);
             qsizetype mark = b < 0 || b >= end ? w : (w < 0 || w >= end ? b : std::min(b, w));
             if (mark < 0 || mark >= end) break;
             qsizetype tokenEnd = mark + black.size();
-            while (tokenEnd < end && bytes[tokenEnd] != ' ' && bytes[tokenEnd] != '\r') ++tokenEnd;
+            while (tokenEnd < end && bytes[tokenEnd] != ' ') ++tokenEnd;
             out.append({mark, tokenEnd, lineNo});
             i = tokenEnd;
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
 QStringList movesOf(const Game& st) {
     QStringList out;
     for (int i = 1; i < st.tesu; ++i) out.append(st.moves[size_t(i)]);
+    return out;
+}
+
+// What the record says of each ply before end, from 0 (before the first move): the time
+// it took, -1 unsaid, and the comments after it.
+QStringList saidBefore(const Game& st, int end) {
+    QStringList out;
+    for (int ply = 0; ply < end; ++ply) {
+        const QString comments = st.extras.comments.value(ply).join(QLatin1Char('|'));
+        out.append(QStringLiteral("%1: %2 s, ").arg(ply).arg(st.extras.seconds.value(ply, -1)) + comments);
+    }
     return out;
 }
 
@@ -99,6 +130,7 @@
 
 void TestCoreCutShort::readToTheLastWholeMove_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");  // the whole record
     QTest::addColumn<qsizetype>("cut");  // bytes kept
     QTest::addColumn<int>("whole");      // moves wholly inside them
     QTest::addColumn<int>("cutLine");    // the line a move was begun on and cut, 0 none
@@ -112,21 +144,31 @@
         {"mog-core-scala/ki2__game__001.ki2", true, true},
     };
     for (const auto& r : records) {
-        const QByteArray bytes = fileBytes(kKif + QString::fromLatin1(r.file));
-        QVERIFY2(!bytes.isEmpty(), r.file);
-        const QList<MoveSpan> moves = r.ki2 ? ki2Moves(bytes) : kifMoves(bytes, r.utf8);
-        QVERIFY(moves.size() > 40);
-        // Every offset from the start of the fifth-last move's line to the end of the last.
-        const qsizetype from = moves[moves.size() - 5].lineStart;
-        for (qsizetype cut = from; cut <= moves.last().moveEnd; ++cut) {
-            int whole = 0, cutLine = 0;
-            for (const MoveSpan& m : moves) {
-                if (m.moveEnd <= cut) ++whole;
-                else if (cut > m.lineStart && QByteArray(bytes.sliced(m.lineStart, cut - m.lineStart)).trimmed().size() > 0)
-                    cutLine = m.lineNo;
+        const QString path = kKif + QString::fromLatin1(r.file);
+        const QByteArray own = fileBytes(path);
+        QVERIFY2(!own.isEmpty(), r.file);
+        // The file as it is, then under each line end it does not have already.
+        QList<QPair<const char*, QByteArray>> forms;
+        forms.emplaceBack("as it stands", own);
+        for (const LineEnding& e : kLineEndings) {
+            const QByteArray rewritten = withLineEnds(own, e.bytes);
+            if (rewritten != own) forms.emplaceBack(e.name, rewritten);
+        }
+        for (const auto& [form, bytes] : forms) {
+            const QList<MoveSpan> moves = r.ki2 ? ki2Moves(bytes) : kifMoves(bytes, r.utf8);
+            QVERIFY(moves.size() > 40);
+            // Every offset from the start of the fifth-last move to the end of the last.
+            const qsizetype from = moves[moves.size() - 5].start;
+            for (qsizetype cut = from; cut <= moves.last().moveEnd; ++cut) {
+                int whole = 0, cutLine = 0;
+                for (const MoveSpan& m : moves) {
+                    if (m.moveEnd <= cut) ++whole;
+                    else if (cut > m.start && !bytes.sliced(m.start, cut - m.start).trimmed().isEmpty())
+                        cutLine = m.lineNo;
+                }
+                QTest::addRow("%s, %s at %lld", r.file, form, qlonglong(cut))
+                    << path << bytes << cut << whole << cutLine << r.ki2;
             }
-            QTest::addRow("%s at %lld", r.file, qlonglong(cut))
-                << kKif + QString::fromLatin1(r.file) << cut << whole << cutLine << r.ki2;
         }
     }
 }
@@ -137,7 +179,7 @@
     QFETCH(int, whole);
     QFETCH(int, cutLine);
     QFETCH(bool, ki2);
-    const QByteArray bytes = fileBytes(file);
+    QFETCH(QByteArray, bytes);
     Game full;
     QCOMPARE(loadAnyBytes(full, bytes, file, {}).status, LoadResult::Ok);
     const QStringList all = movesOf(full);
@@ -148,6 +190,12 @@
     const QStringList read = movesOf(st);
     // Every move read is the record's own; none is lost but the one the cut went through.
     QCOMPARE(read, all.first(read.size()));
+    // So are the names, the side that begins, and what is said of the moves before the
+    // last one read (the cut may have gone through that one's time or comment).
+    QCOMPARE(st.sente, full.sente);
+    QCOMPARE(st.gote, full.gote);
+    QCOMPARE(st.teban, full.teban);
+    QCOMPARE(saidBefore(st, int(read.size())), saidBefore(full, int(read.size())));
     // A KI2 move cut after its piece may already name the record's move ("▲４五桂" of
     // "▲４五桂打"): it is then read, and it is the record's.
     if (ki2 && read.size() == whole + 1 && cutLine) return;
@@ -177,6 +225,20 @@
     QTest::newRow("KI2, a move no piece can make at the end")
         << "d.ki2" << QStringLiteral("手合割：平手\n▲７六歩 △３五歩")
         << QStringLiteral("棋譜ファイルの2行目、2手目の△３五歩を読み取れません。");
+    QTest::newRow("KIF, the last line ended by CR LF")
+        << "d.kif" << QString(kif + QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+        << QStringLiteral("棋譜ファイルの3行目を読み取れません。");
+    // The damaged line keeps its number under the other line ends.
+    for (const LineEnding& e : kLineEndings) {
+        if (qstrcmp(e.bytes, "\n") == 0) continue;  // the rows above
+        const QString eol = QString::fromLatin1(e.bytes);
+        QTest::addRow("KIF, %s, a cut line then more", e.name)
+            << "d.kif" << QString(kif + QStringLiteral("\n   3 ２六歩(27)")).replace(QLatin1Char('\n'), eol)
+            << QStringLiteral("棋譜ファイルの3行目を読み取れません。");
+        QTest::addRow("KI2, %s, a cut move then more", e.name)
+            << "d.ki2" << QString(QStringLiteral("手合割：平手\n▲７六歩 △３\n▲２六歩")).replace(QLatin1Char('\n'), eol)
+            << QStringLiteral("棋譜ファイルの2行目、2手目の△３を読み取れません。");
+    }
 }
 
 void TestCoreCutShort::damageBeforeTheLastLineIsRefused() {
